The spot-heal source selection spells out the same small pieces of geometry several times. Moving a point along a direction is written by hand for the exit search, for the mirror line and for both modes of `map`. The projection onto a direction appears twice, and the search for the nearest unmasked pixel repeats the row-major mask walk that the blemish mask already offers for masked pixels. Anyone adjusting one copy has to find and match the others. Please have each of these stated once, with every chosen mapping and every mapped pixel staying exactly as it is today.

The code that picks a heal source rests on three small operations: moving from a point some distance along a direction, projecting an offset onto a direction, and walking the mask in row-major order. None of them is difficult, but each is written out by hand in more than one place. That repetition is the whole problem here, because the results themselves are correct and have to stay as they are.

The first operation, a point plus a step times a direction, occurs four times. `exit_step` computes `cx + double(t) * d.x` and its y twin inside two `llround` calls. `SpotHealSourceMap::map` computes `x + s * direction.x` in the reflection branch and `x + distance * direction.x` in the translation branch. The mirror line's `line_point` is built from `cx + offset * d.x` and `cy + offset * d.y`. Each copy pairs an x line or term with a y one, which is where a slip such as using `d.x` twice would be easy to make and hard to spot.

The second operation, the projection, occurs twice. `map` needs the signed distance from the pixel to the mirror line along `direction`, and the translation's `extent` needs the largest absolute distance of a masked pixel from the centroid along `d`. Both are the same two-term sum of products with different offsets passed in.

The third is the mask walk. `for_each_masked` on `BlemishMask` already hides the row pointer and the conversion to document coordinates. The search for the nearest unmasked pixel needs the opposite set of pixels, so it cannot use that method. It therefore repeats both loops, indexes `mask` directly with its own `std::size_t` arithmetic, skips the masked bytes with `continue`, and adds `rect.x` and `rect.y` back by hand.

For the geometry I introduce two free functions in the anonymous namespace, `point_along` and `component_along`. Both take plain doubles for the point or offset and a `SpotHealSourceMap::Vector` for the direction. Operators on `Vector` would read well too, but that type belongs to the public header, and operators for it would either have to be declared there or sit oddly in one source file. Passing x and y as separate doubles also suits the call sites, since most of them hold `cx` and `cy` or integer pixel coordinates rather than a `Vector`.

With these helpers, the two branches of `map` turn out to differ only in how far they move. A translation moves by `distance`, and a reflection moves by twice the projection of `line_point` minus the pixel. So `map` can start with `step` equal to `distance`, replace it when `mode` is `kReflection`, and then make a single call to `point_along`. As today, any mode other than `kReflection` behaves as a translation. The final conversion through `llround` and `std::int32_t` keeps its form, so the rounding and the cut to 32 bits do not move.

Two inputs show that `map` keeps its answers. Take a translation with direction (1, 0) and `distance` 7: pixel (10, 4) gives 10 + 7 * 1 and 4 + 7 * 0 today, which is (17, 4), and `step` is 7 in the new form, with the same result. Take a reflection with `line_point` (5, 2) and direction (1, 0): for pixel (3, 2), today's `s` is 2 * (2 * 1 + 0 * 0) = 4 and the source is (7, 2). The new `step` is the same 4, so the source is again (7, 2).

For the mask walk I give `BlemishMask` one loop, `for_each`, which takes the masked state it should match. `for_each_masked` and a new `for_each_unmasked` forward to it. I could instead let the callback receive the byte for every pixel, but then each existing caller of `for_each_masked` would need its own test. Keeping the two named methods leaves those callers alone and avoids a bare `true` or `false` at the call sites. The comparison is `(row[i] != 0) == masked`, so any non-zero byte still counts as masked, not just 1 or 255. `masked_at` keeps its own indexing, because it answers for arbitrary coordinates, including ones outside the rect.

The order of the walk matters for the nearest-pixel search, because the strict `d2 < nearest` lets the first of several equally distant pixels win. Consider a 5 by 5 rect at the origin whose inner 3 by 3 block is masked, so the centroid is (2, 2). Today the search meets (0, 0) with `d2` 8, then (1, 0) with 5, then (2, 0) with 4. The later pixels with `d2` 4, such as (0, 2), do not replace it, so `n` is (0, -1). The new callback receives the same pixels in the same order, so it settles on (2, 0) as well. The `d2 > 0.0` test also stays, which keeps an unmasked pixel exactly at the centroid from being chosen.

The same example passes through the other two call sites. From (2, 2) along (0, -1), `exit_step` finds (2, 2) and (2, 1) masked and (2, 0) unmasked, so it returns 2 both before and after. With a margin of 2, `offset` is 4 and `line_point` is (2, -2) either way. The projections of the masked pixels onto that direction run from -1 to 1, so `extent` remains 1.

Since these are doubles that later get rounded, I want the arithmetic to be identical and not merely equivalent on paper. Each helper therefore keeps the order of operands and operations that its call sites have now: the point first, then the step times the component, and for the projection the x product before the y product. The factor 2.0 stays outside the projection. The integer pixel coordinates convert to double exactly, so passing them as double parameters loses nothing.

Nothing outside this code has to change, because the signatures of `map` and `spot_heal_source_map` stay as they are. The retouch command, which calls both, gets the same sources as before. The existing tests already pin a translation and a reflection by value, along with the mapping chosen for given masks, and those are the right checks for this work. If I were to sharpen one thing, it would be a symmetric blemish like the 5 by 5 example, where the direction depends purely on which of several tied pixels is met first.

@@ -13,6 +13,17 @@
 
 constexpr std::uint8_t kTranslation = 0;
 constexpr std::uint8_t kReflection = 1;
+
+// The point reached from (x, y) by moving `step` along d.
+SpotHealSourceMap::Vector point_along(double x, double y, const SpotHealSourceMap::Vector& d,
+                                      double step) {
+  return {x + step * d.x, y + step * d.y};
+}
+
+// The signed length of the offset (x, y) along the unit direction d.
+double component_along(double x, double y, const SpotHealSourceMap::Vector& d) {
+  return x * d.x + y * d.y;
+}
 
 // The mask over its rect, read in document coordinates.
 struct BlemishMask {
@@ -30,10 +41,23 @@
   // Calls visit(x, y) for every masked pixel in row-major order.
   template <typename Visit>
   void for_each_masked(Visit&& visit) const {
+    for_each(true, visit);
+  }
+
+  // Calls visit(x, y) for every unmasked pixel of the rect in row-major order.
+  template <typename Visit>
+  void for_each_unmasked(Visit&& visit) const {
+    for_each(false, visit);
+  }
+
+  // Calls visit(x, y) for every pixel of the rect whose masked state is `masked`, in
+  // row-major order.
+  template <typename Visit>
+  void for_each(bool masked, Visit&& visit) const {
     for (int j = 0; j < rect.height; ++j) {
       const std::uint8_t* row = bytes + std::size_t(j) * std::size_t(rect.width);
       for (int i = 0; i < rect.width; ++i) {
-        if (row[i] != 0) visit(rect.x + i, rect.y + j);
+        if ((row[i] != 0) == masked) visit(rect.x + i, rect.y + j);
       }
     }
   }
@@ -45,9 +69,8 @@
                        const SpotHealSourceMap::Vector& d) {
   const std::int64_t limit = std::int64_t{mask.rect.width} + mask.rect.height;
   for (std::int64_t t = 0; t <= limit; ++t) {
-    const std::int64_t x = std::llround(cx + double(t) * d.x);
-    const std::int64_t y = std::llround(cy + double(t) * d.y);
-    if (!mask.masked_at(x, y)) return t;
+    const SpotHealSourceMap::Vector p = point_along(cx, cy, d, double(t));
+    if (!mask.masked_at(std::llround(p.x), std::llround(p.y))) return t;
   }
   return limit;
 }
@@ -66,16 +89,13 @@
 }  // namespace
 
 std::pair<int, int> SpotHealSourceMap::map(int x, int y) const {
-  double sx = 0.0, sy = 0.0;
+  // Both modes move the pixel along the direction; a reflection by twice its distance to the line.
+  double step = distance;
   if (mode == kReflection) {
-    const double s = 2.0 * ((line_point.x - x) * direction.x + (line_point.y - y) * direction.y);
-    sx = x + s * direction.x;
-    sy = y + s * direction.y;
-  } else {
-    sx = x + distance * direction.x;
-    sy = y + distance * direction.y;
+    step = 2.0 * component_along(line_point.x - x, line_point.y - y, direction);
   }
-  return {int(std::int32_t(std::llround(sx))), int(std::int32_t(std::llround(sy)))};
+  const Vector source = point_along(x, y, direction, step);
+  return {int(std::int32_t(std::llround(source.x))), int(std::int32_t(std::llround(source.y)))};
 }
 
 SpotHealSourceMap spot_heal_source_map(const std::uint8_t* mask, Rect rect, int width, int height,
@@ -100,18 +120,15 @@
   // row-major order wins ties.
   double nearest = std::numeric_limits<double>::infinity();
   double near_x = 0.0, near_y = 0.0;
-  for (int j = 0; j < rect.height; ++j) {
-    for (int i = 0; i < rect.width; ++i) {
-      if (mask[std::size_t(j) * std::size_t(rect.width) + std::size_t(i)] != 0) continue;
-      const double dx = double(rect.x + i) - cx, dy = double(rect.y + j) - cy;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > 0.0 && d2 < nearest) {
-        nearest = d2;
-        near_x = dx;
-        near_y = dy;
-      }
+  blemish.for_each_unmasked([&](int x, int y) {
+    const double dx = x - cx, dy = y - cy;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > 0.0 && d2 < nearest) {
+      nearest = d2;
+      near_x = dx;
+      near_y = dy;
     }
-  }
+  });
   if (!std::isfinite(nearest)) return {};
   const double length = std::sqrt(nearest);
   const SpotHealSourceMap::Vector n{near_x / length, near_y / length};
@@ -135,12 +152,12 @@
     reflection.mode = kReflection;
     reflection.direction = d;
     const double offset = double(exit_step(blemish, cx, cy, d)) + margin;
-    reflection.line_point = {cx + offset * d.x, cy + offset * d.y};
+    reflection.line_point = point_along(cx, cy, d, offset);
     consider(reflection);
 
     double extent = 0.0;
     blemish.for_each_masked([&](int x, int y) {
-      extent = std::max(extent, std::fabs((x - cx) * d.x + (y - cy) * d.y));
+      extent = std::max(extent, std::fabs(component_along(x - cx, y - cy, d)));
     });
     SpotHealSourceMap translation;
     translation.valid = true;
